Each timed frame of the list scrolling benchmark also pays for finding the page's scroll properties by name and working out the scroll range again. This happens in the scene with separator lines and in the reference scene alike, so the reported frame time includes the benchmark's own overhead and the ratio is pulled slightly towards one. The timed step should contain little beyond moving the page and showing the frame. The sweep must visit the same positions as today, and a page height that has changed by the start of a paired round must still be respected in that round.

The function that matters here is `ListsScene::frame()`, because it is the `work` of both sides in `BM_ListScrollFrames`. Everything in it is timed. Today it does more than move the page and wait for the window: it calls `flick->property("contentHeight")`, converts the result to a double, subtracts `flick->height()`, and then calls `flick->setProperty("contentY", y)`.

Both of those `QObject` calls take a property name as a string, so Qt has to look that name up in the item's meta-object on every call. The read also goes through a `QVariant` only to produce a limit that is normally the same as one frame earlier. None of this belongs to what the benchmark wants to measure, which is the cost of rendering the rows with and without their lines.

I expect the cost to be small next to a rendered frame, and I do not want to claim a figure for it. It does have a direction, though. The same constant is added to both sides of a ratio, which moves the ratio towards one. As plain arithmetic, sides that cost 12 and 10 units give 1.2, while one extra unit on each gives 13 / 11, about 1.18. The line cost is what this file exists to show, so the step should not dilute it.

The two lookups can be resolved once per scene. `QMetaProperty` is the Qt type for that: it holds the result of `indexOfProperty`, and its `write` goes on from there without searching by name. I keep the `QVariant` for the value, because avoiding it would mean calling `QMetaObject::metacall` with raw argument arrays, and that is too obscure for a benchmark that people need to trust at a glance. Casting to the Flickable's C++ class would need a private Qt header, so I rule that out too.

The range needs a different treatment from the names. A property's index stays fixed for the object's type, but a page's height can change, for instance if its texts are laid out again. Reading the limit once in the constructor and never again would be the fastest choice, but it would quietly drop something the present code handles. Listening for a change signal would need a receiver with a slot, which is a lot of machinery for this purpose.

The paired rounds already offer a better place. `paired::run` calls `beginRound` before each round and does not time it, and both sides use it for one frame that turns to their window. I give the scene its own `beginRound()`, which reads the range again and then shows that frame. A changed height is then picked up at the start of the next round, and the timed calls only compare against a stored double.

I put the position, the step, the limit and the two resolved properties into a small class, `PageSweep`, with `advance()` for the timed part and `measure()` for the range. That separation makes it clear which of the two may run inside the timing. The scene then no longer needs its own `flick`, `y` and `step` members, since nothing but the sweep uses them once the constructor is done. `PageSweep` is default constructible, so it can be a member that the constructor fills in later.

The moment of construction matters. The constructor shows the window and draws three frames before it collects the rows, and the content height is probably only settled once the page has been laid out. So I build the sweep after those three frames, next to the collection of `rows`, where the first `measure()` sees the same height that the first timed frame sees today. A benchmark that calls `frame()` without paired rounds uses this range for the life of its scene.

The positions must not move. Take a content height of 761 and a viewport height of 760, so the limit is 1. The present code goes from 0 to 0.37 and 0.74, finds that 1.11 is above 1, flips the step and returns to 0.37 and 0. There -0.37 is below 0, so it flips again and goes to 0.37. `advance()` uses the same comparisons in the same order on the same doubles, so it writes the same sequence. The difference is that the old lines read 761 and 760 for each of those frames, and the new ones read them once beforehand.

One behaviour does differ. If the height changed in the middle of a round, the old code would turn at the new end from the next frame on, while the new code keeps the old end until the next round begins. For a page that only scrolls I consider that acceptable, and a height that changes during a round would make its frames hard to compare anyway. The comment at the top of the file should say when the range is read, so that nobody has to work this out from the code.

A check should pin down the sweep rather than any speed: the sequence above for a limit of 1, and a new turning point after the height changes and `beginRound()` runs. The counters `rows` and `line_repaints` should keep their meaning, since the number of frames requested per call is unchanged: one in `frame()`, and one in `beginRound()` through `frame()`.

@@ -6,10 +6,14 @@
 // Counters: rows, the separators on the page; line_repaints, how often a
 // row's line was painted during the run: scrolling frames repaint none, only
 // a window left at rest between rounds has its lines realigned, once.
+// The timed step is one write of the scroll position and the frame itself:
+// the properties are looked up when a scene is built, and the scroll range is
+// read there and again before each paired round, outside the timing.
 #include "ui/lists/list_row_separator.h"
 
 #include "scene_bench.h"
 
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -35,23 +39,55 @@
         CommonScrollBar { flickable: flick; visible: scene.lines } } }
 )";
 
+// The page's way down and up: 0.37 further each step, turning before either
+// end. advance() runs inside the timing, so it only computes and writes
+// contentY; measure(), which reads the scroll range, belongs outside it.
+class PageSweep {
+public:
+    PageSweep() = default;
+    explicit PageSweep(QQuickItem *flick)
+        : _flick(flick), _contentY(property("contentY")), _contentHeight(property("contentHeight"))
+    {
+        measure();
+    }
+    void measure() { _limit = _contentHeight.read(_flick).toDouble() - _flick->height(); }
+    void advance()
+    {
+        if (_y + _step > _limit || _y + _step < 0)
+            _step = -_step;
+        _y += _step;
+        _contentY.write(_flick, _y);
+    }
+
+private:
+    QMetaProperty property(const char *name) const
+    {
+        const QMetaObject *meta = _flick->metaObject();
+        return meta->property(meta->indexOfProperty(name));
+    }
+
+    QQuickItem *_flick = nullptr;
+    QMetaProperty _contentY, _contentHeight;
+    double _y = 0, _step = 0.37, _limit = 0;
+};
+
 struct ListsScene {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> root;
-    QQuickItem *flick = nullptr;
+    PageSweep sweep;
     QList<ListRowSeparator *> rows;
-    double y = 0, step = 0.37;
 
     ListsScene(bool lines, QPoint at)
     {
         root.reset(scene_bench::createRoot(engine, listsSceneQml, "bench_lists"));
         root->setProperty("lines", lines);
-        flick = root->findChild<QQuickItem *>(QStringLiteral("flick"));
         window = scene_bench::showInWindow(*root, QSize(420, 760), at);
         for (int i = 0; i < 3; ++i)
             scene_bench::frame(*window);
         rows = scene_bench::itemsOf<ListRowSeparator>(root.get());
+        // After the first frames: the range needs the page laid out.
+        sweep = PageSweep(root->findChild<QQuickItem *>(QStringLiteral("flick")));
     }
     ~ListsScene()
     {
@@ -65,13 +101,16 @@
             n += row->paintCount();
         return n;
     }
+    // Untimed, before a paired round: reads the scroll range again, should
+    // the page's height have changed, and turns to this window with one frame.
+    void beginRound()
+    {
+        sweep.measure();
+        frame();
+    }
     void frame()
     {
-        const double limit = flick->property("contentHeight").toDouble() - flick->height();
-        if (y + step > limit || y + step < 0)
-            step = -step;
-        y += step;
-        flick->setProperty("contentY", y);
+        sweep.advance();
         scene_bench::frame(*window);
     }
 };
@@ -87,8 +126,8 @@
     ListsScene floor(false, {}), lines(true, QPoint(430, 0));
     const int before = lines.paints();
     paired::run(state, "BM_ListScrollFrames", "BM_ListWithoutLines",
-                {.work = [&] { lines.frame(); }, .beginRound = [&] { lines.frame(); }},
-                {.work = [&] { floor.frame(); }, .beginRound = [&] { floor.frame(); }}, scene_bench::pairedFrames);
+                {.work = [&] { lines.frame(); }, .beginRound = [&] { lines.beginRound(); }},
+                {.work = [&] { floor.frame(); }, .beginRound = [&] { floor.beginRound(); }}, scene_bench::pairedFrames);
     state.counters["rows"] = double(lines.rows.size());
     state.counters["line_repaints"] = lines.paints() - before;
 }
